The select tests in the wait test file spell out each descriptor mask by hand. They declare the mask, zero it, build a socket record solely to carry a descriptor number, then set it. The same sequence stands in test after test, and the record variables `s` and `g` distract from what is being checked: which descriptor a wait looks at. Make the mask set-up read as what it means, so that a reader sees the descriptor and the expected result straight away. This is a readability change only: every check, its expected value and the masks handed to `NiISelect` stay the same.

Four tests in this file prepare an `SI_FD_MASK` for `NiISelect`, and each does it at the lowest level. `SI_FD_SET` takes a pointer to an `SI_SOCK` rather than a descriptor, so the tests first build a record such as `SI_SOCK s{pair_[0], SI_AF_UNIX, SI_SOCK_STREAM, 0}`. Nothing else in those places uses that record. The idea "a mask holding this descriptor" therefore costs four statements, and the only interesting part, the descriptor, sits in the middle of the third one.

The awkwardness is most visible in `SelectReadyTimeOutAndClosedDescriptor`, which prepares the mask three times. The first time it uses all four statements, the second time it zeroes `rd` and sets `s` again, and the third time it introduces another record `g` for the closed descriptor `gone`. To see that the second mask is the same as the first, a reader has to go back to the declaration of `s`. That the mask is filled again after a wait is deliberate, since a select call may rewrite the mask it is given, but nothing there says so.

I want one small function that returns a mask holding a single descriptor, `MaskOf`, and beneath it `AddToMask`, which puts one descriptor into an existing mask. The second one exists because `LongMaskIsTracedWhole` fills a single mask with 3000 descriptors in a loop and cannot use a one-descriptor function. With both, the detour through the socket record is written once, and the reason for it can be explained in one comment instead of being implied in every test.

I considered giving `MaskOf` a list of descriptors so that it would serve the long mask as well. That test would then have to build a container of 3000 numbers while its loop already walks the same numbers to compose the expected text, which is no clearer. Putting a mask member into the `NiWait` fixture is worse: the mask would be shared state that one wait may change before the next, and that is exactly what the refill in the select test guards against. A mask returned by value makes each refill a plain assignment.

Take `pair_[0]` equal to 40 as an example. Today `rd` is zeroed and `SI_FD_SET` gets a record with `socketNo` 40, so in the POSIX layout bit 8 of word 1 is set and every other bit is clear. `MaskOf(40)` zeroes its own mask, passes a record with the same four values to the same `SI_FD_SET`, and returns it, so `rd` holds the same bits. When the select test then assigns `rd = MaskOf(pair_[0])` before the wait that expects `ready` to be 1, the whole mask is overwritten, just as the explicit `SI_FD_ZERO` does it today.

The long mask works the same way. Its loop runs `fd` from 0 to 2999, and each pass sets one descriptor and appends its number and a space to `want`. `AddToMask(fd, &rd)` replaces the record and the set call inside that loop, while the single `SI_FD_ZERO` in front of it has to stay, because `AddToMask` adds to whatever the mask already holds. The expected text is still composed from the same numbers in the same order.

The closed descriptor needs a little care. `gone` is a number that no longer belongs to an open file, and the test wants it in the mask regardless. Neither function examines the descriptor, so `MaskOf(gone)` marks that number exactly as the record `g` does now. The comparison with `NiIMaxSocketNo()` that follows keeps deciding whether the wait is tried at all. Returning the mask by value costs at most a copy of 4096 bytes in the POSIX layout, which is irrelevant in a test.

No new case is called for, since what the tests demand of `NiISelect` does not change. The existing expectations already cover the functions: if `MaskOf` lost its descriptor, the wait that expects one ready descriptor would fail, and so would the search for the `read-mask` line that names `pair_[0]`. Both functions belong in the unnamed namespace next to the fixture, because only this file uses them and they need nothing beyond the types and operations that the tests use already.

@@ -18,6 +18,22 @@
 using nitest::TraceCapture;
 
 namespace {
+
+// Adds descriptor `fd` to a select mask. The mask operations take a socket
+// record, so the descriptor goes in as that of a local stream socket.
+void AddToMask(int fd, SI_FD_MASK *mask) {
+  SI_SOCK s{fd, SI_AF_UNIX, SI_SOCK_STREAM, 0};
+  SI_FD_SET(&s, mask);
+}
+
+// A select mask that holds descriptor `fd` alone. A wait may rewrite the
+// mask it is given, so a later wait takes a fresh one.
+SI_FD_MASK MaskOf(int fd) {
+  SI_FD_MASK mask;
+  SI_FD_ZERO(&mask);
+  AddToMask(fd, &mask);
+  return mask;
+}
 
 class NiWait : public nitest::NiFixture {
  protected:
@@ -82,24 +98,18 @@
   p->con.mSocket = SI_SOCK{NI_INVALID_SOCK, SI_AF_INET, SI_SOCK_STREAM, 0};
   ASSERT_EQ(NiIInitSocket(p, &p->con.mSocket), 0);
   EXPECT_EQ(NiISelect(nullptr, nullptr, 100, nullptr), NIETIMEOUT);
-  SI_FD_MASK rd;
-  SI_FD_ZERO(&rd);
-  SI_SOCK s{pair_[0], SI_AF_UNIX, SI_SOCK_STREAM, 0};
-  SI_FD_SET(&s, &rd);
+  SI_FD_MASK rd = MaskOf(pair_[0]);
   ASSERT_LT(pair_[0], NiIMaxSocketNo());
   EXPECT_EQ(NiISelect(&rd, nullptr, 0, nullptr), NIETIMEOUT);
   ASSERT_EQ(write(pair_[1], "x", 1), 1);
-  SI_FD_ZERO(&rd);
-  SI_FD_SET(&s, &rd);
+  rd = MaskOf(pair_[0]);
   unsigned ready = 0;
   EXPECT_EQ(NiISelect(&rd, nullptr, 1000, &ready), 0);
   EXPECT_EQ(ready, 1u);
   // A descriptor that is not open: the sets are traced from level 1.
   int gone = dup(pair_[0]);
   close(gone);
-  SI_SOCK g{gone, SI_AF_UNIX, SI_SOCK_STREAM, 0};
-  SI_FD_ZERO(&rd);
-  SI_FD_SET(&g, &rd);
+  rd = MaskOf(gone);
   if (gone < NiIMaxSocketNo()) {
     TraceCapture trc(1);
     EXPECT_EQ(NiISelect(&rd, nullptr, 0, nullptr), NIEINTERN);
@@ -116,8 +126,7 @@
   SI_FD_ZERO(&rd);
   std::string want = "NiISelect: fds in read-mask: ";
   for (int fd = 0; fd < 3000; ++fd) {
-    SI_SOCK s{fd, SI_AF_UNIX, SI_SOCK_STREAM, 0};
-    SI_FD_SET(&s, &rd);
+    AddToMask(fd, &rd);
     want += std::to_string(fd) + " ";
   }
   want += "\n";
@@ -138,10 +147,7 @@
   TraceCapture trc(1);
   SI_POLL_FD fd{pair_[0], SI_POLLIN, 0};
   EXPECT_EQ(NiIPoll(&fd, 1, INT_MAX, nullptr), 0);
-  SI_FD_MASK rd;
-  SI_FD_ZERO(&rd);
-  SI_SOCK s{pair_[0], SI_AF_UNIX, SI_SOCK_STREAM, 0};
-  SI_FD_SET(&s, &rd);
+  SI_FD_MASK rd = MaskOf(pair_[0]);
   if (pair_[0] <= NiIMaxSocketNo()) EXPECT_EQ(NiISelect(&rd, nullptr, INT_MAX, nullptr), 0);
   nip_pollTrcLimit = saved;
   EXPECT_FALSE(trc.Has("passed over poll/select timeout")) << trc.Text();
@@ -202,10 +208,7 @@
   TraceCapture before(3);
   switchTo = tmpfile();
   ASSERT_NE(switchTo, nullptr);
-  SI_FD_MASK rd;
-  SI_FD_ZERO(&rd);
-  SI_SOCK s{pair_[0], SI_AF_UNIX, SI_SOCK_STREAM, 0};
-  SI_FD_SET(&s, &rd);
+  SI_FD_MASK rd = MaskOf(pair_[0]);
   // The wait's entries: its time-out, the maximum descriptor, the read
   // mask. The switch comes as the third is taken.
   locksToSwitch = 3;
